The opening comment of the script block tests names the memory cap, but not the limit on how many Lua instructions one call of a script may run. A regression there would let one bad user script freeze the whole block program. Please cover that limit for `onTimer100ms`. A call that loops without end must be stopped, what it set before must still reach the outputs, and other blocks must keep running. Also pin down that a long but legitimate loop finishes in every pass, and that a stopped call does not spoil the next one.

The script block has two protections against a runaway user script. One is the memory cap, which the opening comment of the tests lists and which `MemoryCapEndsTheCallAndTheBlockGoesOn` exercises. The other is `kInstructionBudget`, which the block class declares as 1000000 Lua instructions for one call, after which the call is stopped like a failed one. The opening comment does not mention that second limit, so I want to give it cases of its own and name it there.

The two limits do not stand in for each other. An empty `while true do end` allocates nothing, so the memory cap cannot end it. Only the instruction count can, and without it the call never returns. Since the blocks are processed one after another, a single script of that kind would then hold up the whole program pass.

The basic case is a timer function that adds 1 to `A1`, runs a statement that does not finish within the budget, and then sets `A2` to 1. Being stopped like a failed call should mean that `A1` is still written and `A2` stays at 0. I therefore expect 1, 0, 0, 0 from the first pass and 2, 0, 0, 0 from the second. The second pass matters because it shows that the block goes on from the value it wrote. I also check that the Lua stack is empty afterwards, since a stopped call leaves an error object behind that has to be popped.

I make the statement a parameter, because loops compile to different instructions. `while` and `repeat` jump backwards, a numeric `for` has its own loop instruction, and a function that tail-calls itself repeats without any loop. The `for` up to 2147483647 does have an end, but it lies far beyond a million instructions, so it belongs with the others. The tail call reuses its stack frame, so that case should be ended by the instruction count and not by a stack overflow or the memory cap.

A limit that is too strict would be just as wrong, so a long legitimate loop has to finish. I take the number of turns from `kInstructionBudget / 10`, which is 100000 today, instead of writing a second number that could drift away from the constant. Each turn of `A1 = A1 + 1` reads a global, adds, writes the global and steps the loop. That is about four instructions, so one call needs roughly 400000 and fits. Four calls together need about 1.6 million, so a budget that was not renewed between calls would run out during the third pass. The expected values are 100000, 200000, 300000 and 400000, all of which single precision holds exactly.

Renewal after a call that was actually stopped is a separate matter, because the block may remember that the budget was spent. For this I use one script whose endless loop depends on `E1`. With inputs 1, 0, 1, 0 the outputs should be 0, 1, 1, 2: a stopped pass leaves `A1` as it was, and the following pass counts normally. Reloading the script between passes would not show this, as it starts a fresh interpreter.

The direct calls to `Step` bypass the circuit, so I also want a loaded program with two script blocks. The first adds 5 to `A1` and then loops for ever, and the second writes twice its input to user variable 3, which is `dev_holding_regs[2]`. The register should hold 10 after the first pass and 20 after the second. That shows both that the stopped block's output travels along the wire and that the next block gets its turn in each pass.

One property of these cases needs to be accepted: if the limit breaks, the endless ones hang instead of failing with a message. A watchdog thread inside the tests could not safely interrupt the interpreter, so I leave that to whatever timeout the test runner applies. I do not compare elapsed time either, because it depends on the machine, whereas the instruction count does not. The block itself needs no change.

@@ -1,5 +1,5 @@
 // Lua script block: the script contract, the sys_ functions, aliases, numbers
-// of the 32-bit interpreter and the memory cap.
+// of the 32-bit interpreter, the memory cap and the instruction budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -280,6 +280,24 @@
                       WriteCase{"sys_uservar_write(0, 1)", 99, 0}, WriteCase{"sys_uservar_write(101, 1)", 4, 9},
                       WriteCase{"sys_uservar_write(100, 1)", 99, 1}, WriteCase{"sys_uv_write(5, 12)", 4, 12}));
 
+// Statements that do not finish within the instruction budget of one call.
+class EndlessStatement : public scripttest::ScriptTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EndlessStatement, EndsTheCallInEachPass) {
+  DspScriptLuaE8A4* b = Make("function onTimer100ms()\nA1 = A1 + 1\n" + GetParam() + "\nA2 = 1\nend");
+  ASSERT_NE(b, nullptr);
+  // A1 is set before the statement and is written, while A2 = 1 is never reached.
+  EXPECT_EQ(Step(*b), (Outputs{1.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(Step(*b), (Outputs{2.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(lua_gettop(b->GetLuaState()), 0);
+}
+
+// None of these needs more and more memory, so the memory cap cannot be what ends them.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EndlessStatement,
+    ::testing::Values("while true do end", "repeat until false", "for i = 1, 2147483647 do end",
+                      "local function f() return f() end f()"));
+
 TEST_F(Script, InputAliasIsReadableAtOnce) {
   DspScriptLuaE8A4* b = Make(
       "sys_alias('E1', 'temp')\n"
@@ -389,6 +407,22 @@
   EXPECT_EQ(dev_holding_regs[2], 5);
 }
 
+TEST_F(Script, EndlessLoopDoesNotHoldUpTheProgram) {
+  blocktest::ProgramBuilder p;
+  p.Circuit(2)
+      .Block(1, scripttest::kScriptType,
+             {blocktest::Param::Text("function onTimer100ms() A1 = A1 + 5; while true do end end")})
+      .Block(7, scripttest::kScriptType,
+             {blocktest::Param::Text("function onTimer100ms() sys_uv_write(3, E1 * 2) end")})
+      .Wire(1, 0, 7, 0);
+  Load(p);
+  // Block 7 gets the output of the stopped call in the same pass.
+  Pass();
+  EXPECT_EQ(dev_holding_regs[2], 10);
+  Pass();
+  EXPECT_EQ(dev_holding_regs[2], 20);
+}
+
 TEST_F(Script, MemoryCapEndsTheCallAndTheBlockGoesOn) {
   DspScriptLuaE8A4* b = Make(
       "t = {}\n"
@@ -407,6 +441,23 @@
     // nearly full, yet the next call still gets as far as A2.
     EXPECT_GT(b->GetAllocatedBytes(), 15000);
   }
+}
+
+TEST_F(Script, EachCallHasItsOwnInstructionBudget) {
+  // A turn takes about four instructions: one call stays within the budget, all four together do not.
+  const int turns = DspScriptLuaE8A4::kInstructionBudget / 10;
+  DspScriptLuaE8A4* b =
+      Make("function onTimer100ms() for i = 1, " + std::to_string(turns) + " do A1 = A1 + 1 end end");
+  ASSERT_NE(b, nullptr);
+  for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(StepA1(*b), Value(static_cast<double>(pass * turns))) << pass;
+
+  // A call that was stopped does not spoil the next one.
+  b = Make("function onTimer100ms() if E1 == 1 then while true do end end A1 = A1 + 1 end");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(StepA1(*b, {1.0}), Value(0.0));
+  EXPECT_EQ(StepA1(*b, {0.0}), Value(1.0));
+  EXPECT_EQ(StepA1(*b, {1.0}), Value(1.0));
+  EXPECT_EQ(StepA1(*b, {0.0}), Value(2.0));
 }
 
 TEST_F(Script, ChunkThatRunsOutOfMemoryFailsToLoad) {
